The JSON strings we produce escape the controls below U+0020 and DEL, but U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. The result is still valid JSON. However, a reader that splits text at Unicode line boundaries ends a line at U+0085, U+2028 or U+2029, so a file name containing one of them tears our output apart.

Write these characters as `\u` escapes too, in plain text and in file names. A parser must still get the same string back, and other characters and invalid bytes must come out as they do now.

The branch in `jsonString` that writes `\u` escapes tests the single byte `b`: below 0x20, or equal to 0x7F. That covers the ASCII controls, which are one byte long in UTF-8. The controls U+0080 to U+009F take two bytes and the separators U+2028 and U+2029 take three, so their lead bytes are 0xC2 and 0xE2. Neither byte satisfies the test, and the last branch copies the whole sequence unchanged.

This is legal JSON, because the grammar only demands escapes for the quote, the backslash and the characters below U+0020. The trouble starts with consumers that split the output into lines before they parse it. Line splitting that follows the Unicode rules treats U+0085, U+2028 and U+2029 as line ends, and a string cut in half no longer parses. The present code already escapes DEL, which JSON does not require either, so going a little beyond the grammar for awkward characters fits what the function does today.

The byte test cannot simply be extended, because no single byte identifies these characters. The lead byte 0xC2 also begins U+00A0 to U+00BF, which are ordinary printable characters for the most part, and 0xE2 begins a large range that includes the euro sign. The decision needs the code point. `utf8SequenceAt` already computes it in `code` to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away by returning only the length.

So I want the decoder to return both values in a small struct, `Utf8Sequence`. The alternative is to compare raw byte patterns in `jsonString`, such as 0xE2 0x80 followed by 0xA8 or 0xA9. That would work for these few characters, but it puts a second piece of UTF-8 knowledge beside the decoder and needs its own bounds checks. Escaping everything outside ASCII would be another route. It would make accented names unreadable in the raw output and would need surrogate pairs above U+FFFF, which is far more than the problem calls for.

The rule itself goes into `needsEscape`, which takes a code point: below 0x20, from 0x7F to 0x9F inclusive, or one of 0x2028 and 0x2029. The old ASCII cases are a subset of it. I include all of U+0080 to U+009F rather than U+0085 alone, because they are all control characters and the rule then treats them like the ones below U+0020. The formatting goes into `appendEscape`. Four hex digits are enough for each accepted code point, since the largest is 0x2029. The buffer grows from 8 to 12 characters, so that any 32-bit argument would fit along with the `\u` and the terminating zero.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At the second byte the decoder starts with 2, goes to 0x80 and ends at 0x2028, with length 3. At present `b` is 0xE2, the escape test fails, and the three bytes are copied raw between the two letters. With the new rule the code point 0x2028 matches, and the result is `"a\u2028b"`, which is ten ASCII characters including the quotes. A JSON parser turns both forms into the same three-character string.

The two-byte case shows why the step through the text has to change as well. For C2 85 the decoder gives 0x85 with length 2, and the new output is `\u0085`. The escape branch currently ends with `++i`, which is right only for one-byte characters. If it stayed, the next round would start at the continuation byte 85, the decoder would refuse it, and a `\ufffd` would follow the escape. The branch therefore has to advance by `sequence.length`, which is still 1 for the ASCII controls.

Invalid input must not be affected. A lone byte 0x85 is not U+0085 in UTF-8. It matches none of the lead-byte patterns, so the decoder reports length 0, and that case is handled first in `jsonString`, giving `\ufffd` and skipping one byte as now. The code point returned with length 0 is a dummy 0, so callers must look at the length before the code, and both loops do. `isUtf8` only needs the length and keeps its verdict for every text. A valid name with U+2028 in it therefore still counts as valid UTF-8, and `jsonNameField` should not begin to list bytes for it.

The signatures of the two public functions stay the same, so their callers compile as before. The import and export commands pass file names through `jsonNameField`, while the recode and checksum commands call `jsonString` directly, so all four pick up the new escapes. The only difference they see is in the raw text for these characters. Something that compares the output byte by byte would notice it, but a consumer that parses the JSON would not.

A test should pin U+0085, U+2028 and U+2029 to their escapes, each with a letter after it so that a wrong step shows up. It should also pin the edges of the rule: U+009F is escaped, while U+00A0, U+2027 and U+202A are copied raw. The byte 1F and DEL should still give `\u001f` and `\u007f`, and a lone 0x85 should still give `\ufffd`. Finally, a file name containing U+2028 should produce the name field without a byte list.

@@ -11,40 +11,60 @@
 namespace tool {
 namespace {
 
-// The length of the UTF-8 sequence at text[i], 0 when it is none (a stray
+// One decoded character: the number of bytes it takes up, and its code point.
+struct Utf8Sequence {
+  std::size_t length;
+  std::uint32_t code;  // meaningless when length is 0
+};
+
+// The UTF-8 sequence at text[i], of length 0 when it is none (a stray
 // continuation byte, an overlong form, a surrogate, past U+10FFFF, cut).
-std::size_t utf8SequenceAt(const std::string& text, std::size_t i) {
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t i) {
   // Where char is signed, a byte such as 0xE2 is negative and would pass the ASCII test below,
   // hence the cast.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length;
   std::uint32_t low;  // the smallest code point of that length
   std::uint32_t code;
   if ((lead & 0xE0) == 0xC0) { length = 2; low = 0x80; code = lead & 0x1F; }
   else if ((lead & 0xF0) == 0xE0) { length = 3; low = 0x800; code = lead & 0x0F; }
   else if ((lead & 0xF8) == 0xF0) { length = 4; low = 0x10000; code = lead & 0x07; }
-  else return 0;
+  else return {0, 0};
   // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {0, 0};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // E2 82 AC gives 2, then 0x82, then 0x20AC, which is at least 0x800 and passes. C0 80 gives 0,
   // below 0x80, and is refused as overlong.
-  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+  return {length, code};
 }
 
 bool isUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceAt(text, i);
+    const std::size_t length = utf8SequenceAt(text, i).length;
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// The characters written as \u escapes: the controls, with DEL and U+0080 to U+009F among them,
+// and the separators U+2028 and U+2029. JSON allows the ones from DEL on as they are, but some
+// readers end a line at U+0085, U+2028 and U+2029 and would cut the string in two.
+bool needsEscape(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// For code points below U+10000 only; one above would need a surrogate pair.
+void appendEscape(std::string& out, std::uint32_t code) {
+  char esc[12];
+  std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+  out += esc;
 }
 
 }  // namespace
@@ -53,9 +73,8 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    const unsigned char b = static_cast<unsigned char>(c);
-    const std::size_t length = utf8SequenceAt(text, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = utf8SequenceAt(text, i);
+    if (sequence.length == 0) {
       out += "\\ufffd";
       // Skips one byte only, so a good character right after a broken lead byte is kept.
       ++i;
@@ -63,14 +82,12 @@
       out += '\\';
       out += c;
       ++i;
-    } else if (b < 0x20 || b == 0x7F) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", b);
-      out += esc;
-      ++i;
+    } else if (needsEscape(sequence.code)) {
+      appendEscape(out, sequence.code);
+      i += sequence.length;
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, sequence.length);
+      i += sequence.length;
     }
   }
   return out + "\"";
